The firmware's own file list shows only the recordings that lie directly in `/DataFiles`. Recordings that were sorted into sub-folders cannot be reached from it, so a script or test cannot play them the way a user of the receiver would.

Let the list show sub-folders below the recordings. OK on a folder should open it in the list, and folders below `/DataFiles` should end with a line that leads back up, with the cursor then on the folder just left. Recordings keep their present positions, and the list still opens at `/DataFiles`. A folder that cannot be opened leaves the list as it was.

`openFileList` changes to `/DataFiles`, walks the listing with the filter `"rec|mpg"` and keeps an entry only when its `attr` is `ATTR_NORMAL`. The platform interface says that sub-folders are returned whatever the filter is, so the folders do arrive in this loop and are dropped there. `g_fileList` is a plain vector of path strings, and the OK key hands the string under the cursor straight to `startFromFileList`. Nothing in that data could tell a folder from a recording, even if the folder were kept.

The effect is easy to see with an example. Take `/DataFiles` with `Film.rec`, `News.rec` and a folder `Movies` that holds `Harbour.rec`. Today the list has two lines. Down moves only while `g_fileListPos + 1` is below the list size, so pressing it twice leaves the position at 1, and OK then plays `/DataFiles/News.rec`. No sequence of keys reaches `Harbour.rec`.

The first thing I need is a line type that carries a path and says whether it is a folder. I prefer a small struct, `ListLine`, to a marker inside the string such as a trailing slash. A marker would have to be stripped again wherever the path is used, while a `bool` is just checked, when the cursor is placed and when OK is pressed.

The order of the lines matters more than it first seems. Many file browsers put folders first, but here that would move the recordings: the list opens with the cursor on the first line, and tests open the list and press OK to play the line under the cursor. With folders on top, that OK would open a folder instead. So recordings come first, in the order in which the listing returns them, then the sub-folders, then the way up. Each recording in `/DataFiles` keeps the position it has today.

The filling of the list moves out of `openFileList` into a helper, `listFolder`, which takes the folder as a parameter. It saves the current folder with `sim::disk::cwd()`, changes into the requested one, lists it and changes back, as the present code does for `/DataFiles`. That restoring step has to stay, because the current folder belongs to the plug-in, and the firmware's list must not leave it somewhere else.

Opening a folder can fail: it may have been deleted while the list is on the screen, or it may be a link that leads off the disk. `HDD_ChangeDir` returns 0 then and leaves the current folder alone, so `listFolder` returns false before it touches `g_fileList`, the cursor or the remembered folder. The user still sees the list he was in and can move on. `openFileList` is the one place where a failure should give an empty list, as it does today, so it clears the list, the cursor and the remembered folder itself before it calls the helper.

The way back up is a last line whose path is the parent folder, found by cutting the path at its last slash. It is added only when the folder is not `kListRoot`, so the list never climbs above `/DataFiles`. I could have given this job to the Exit key, but a caller who presses Exit today expects the list to close, and that should hold in a sub-folder as well. A line that is opened with OK needs no new key code. The listing might itself return `.` or `..` as folders, which I cannot rule out from the interface, so I skip both names to avoid a second way up.

Going up should put the cursor on the folder that was just left; otherwise looking through several folders means counting Down presses from the top each time. `listFolder` can do this without another parameter, because `g_listFolder` still names the folder shown before until the helper overwrites it. There is one trap. On entering `Movies`, the folder shown before is `/DataFiles`, and that is also the path of the line that leads up. If I searched the complete list, the cursor would land on that last line. So the search runs before the line is added, and a comment says why.

With the new lines, the example runs as follows. The list holds `Film.rec`, `News.rec` and `Movies`. Two Downs bring the position to 2, and OK lists `/DataFiles/Movies`, which gives `Harbour.rec` at 0 and the way up at 1, with the cursor at 0. A second OK starts `/DataFiles/Movies/Harbour.rec` and closes the list. Pressing Down and then OK there instead shows `/DataFiles` again with the cursor at 2, on `Movies`.

OK now has two meanings, so I put them into a helper, `openLine`, which leaves the key switch with a single call. It keeps the bounds check, because `/DataFiles` may hold neither recordings nor folders, and then the list is empty. It also copies the line before acting on it. `listFolder` takes its argument by reference and replaces `g_fileList`, so a reference into that vector would dangle when the helper cuts the parent path or stores the folder name. For a recording nothing changes: `startFromFileList` and then `closeFileList`, whether or not the start succeeds.

Starting a recording from a sub-folder needs no further work. `startFromFileList` treats `.rec` files, and `.mpg` files under `/DataFiles`, as recordings, and a path such as `/DataFiles/Movies/a.mpg` still lies under that folder. The receiver's state stays `STATE_FileList` while the user moves between folders, because neither helper changes it except through `closeFileList`.

I considered reopening the list in the folder shown last. It would save a few key presses, but then the line that OK plays after `openFileList` would depend on what an earlier step of a script did. Always starting at `/DataFiles` keeps scripts predictable, and it is what callers get now. `reset` also clears the remembered folder, next to the other list state, so that one test cannot pass it on to the next.

Callers can notice one thing even if they never open a folder. Down no longer stops at the last recording when `/DataFiles` has sub-folders, and with folders but no recordings OK opens the first folder where it did nothing before. Both follow from the request. I still have to check that no existing test presses Down more often than there are recordings and relies on the stop.

New tests should pin down the example above through `firmwareKey` and the path in `rx().play`. They should cover the first OK still playing the first recording, entering a folder, returning with the cursor on that folder, and a folder deleted while the list is open, after which Up and OK still play a recording. One more check should compare `sim::disk::cwd()` before and after entering a folder, since a slip there would upset the plug-in rather than the list.

@@ -9,6 +9,11 @@
 // reaches its total ends by itself, unless its file is still being
 // recorded.  After a start or a jump the decoder needs decoderDelay ticks
 // before it shows a picture; screen captures fail until then.
+//
+// The file list starts in /DataFiles and shows one folder at a time: its
+// recordings, then its sub-folders, then, below /DataFiles, a line that
+// leads back up.  OK plays a recording and closes the list, or shows the
+// folder under the cursor.
 #include "sim/player.h"
 
 #include <sys/stat.h>
@@ -30,7 +35,17 @@
 namespace {
 int g_tuner = 0;
 TYPE_File g_playFile;
-std::vector<std::string> g_fileList;  // the firmware's file list, disk paths
+
+// A line of the firmware's file list: a recording, or a folder to go to.
+struct ListLine {
+  std::string path;  // disk path
+  bool folder;
+};
+
+// The folder the file list starts in; the list leads no higher.
+const char kListRoot[] = "/DataFiles";
+std::string g_listFolder;  // the folder the list shows, "" when none was listed
+std::vector<ListLine> g_fileList;
 size_t g_fileListPos = 0;
 bool g_hooked = false;
 
@@ -111,6 +126,51 @@
   }
 }
 
+// Shows a folder of the disk in the file list: its recordings in the order
+// of the listing (by name), then its sub-folders, and last its parent folder
+// unless it is kListRoot.  The cursor goes to the folder shown before when
+// that is one of the sub-folders, else to the first line.  False, and the
+// list unchanged, when the folder cannot be opened.
+bool listFolder(const std::string &folder) {
+  std::string save = sim::disk::cwd();
+  if (!HDD_ChangeDir(folder.c_str())) return false;
+  std::vector<ListLine> files, folders;
+  TYPE_FolderEntry e;
+  for (dword n = TAP_Hdd_FindFirst(&e, "rec|mpg"); n; n = TAP_Hdd_FindNext(&e)) {
+    std::string name = e.name;
+    if (e.attr == ATTR_NORMAL)
+      files.push_back({folder + "/" + name, false});
+    else if (e.attr == ATTR_FOLDER && name != "." && name != "..")
+      folders.push_back({folder + "/" + name, true});
+  }
+  HDD_ChangeDir(save.c_str());
+
+  g_fileList = files;
+  g_fileList.insert(g_fileList.end(), folders.begin(), folders.end());
+  // The cursor is placed before the parent joins the list: for a folder just
+  // entered the parent is the folder shown before, too.
+  auto left = std::find_if(g_fileList.begin(), g_fileList.end(), [](const ListLine &l) {
+    return l.folder && l.path == g_listFolder;
+  });
+  g_fileListPos = left == g_fileList.end() ? 0 : (size_t)(left - g_fileList.begin());
+  if (folder != kListRoot) g_fileList.push_back({folder.substr(0, folder.rfind('/')), true});
+  g_listFolder = folder;
+  return true;
+}
+
+// OK in the file list: plays the recording under the cursor and closes the
+// list, or shows the folder under it.
+void openLine() {
+  if (g_fileListPos >= g_fileList.size()) return;
+  const ListLine line = g_fileList[g_fileListPos];  // a copy: listFolder refills the list
+  if (line.folder) {
+    listFolder(line.path);
+    return;
+  }
+  startFromFileList(line.path);
+  closeFileList();
+}
+
 void hook() {
   if (g_hooked) return;
   g_hooked = true;
@@ -135,6 +195,7 @@
   g_watchPath.clear();
   g_watchSize = -1;
   std::memset(&g_playFile, 0, sizeof g_playFile);
+  g_listFolder.clear();
   g_fileList.clear();
   g_fileListPos = 0;
 }
@@ -232,16 +293,12 @@
 void openFileList() {
   rx().state = STATE_FileList;
   rx().subState = 0;
-  // The firmware lists the recordings of /DataFiles in name order.
+  // The list always opens on the first line of kListRoot, whatever folder it
+  // showed last; it is empty when that folder cannot be opened.
   g_fileList.clear();
-  std::string save = sim::disk::cwd();
-  TYPE_FolderEntry e;
-  if (HDD_ChangeDir("/DataFiles")) {
-    for (dword n = TAP_Hdd_FindFirst(&e, "rec|mpg"); n; n = TAP_Hdd_FindNext(&e))
-      if (e.attr == ATTR_NORMAL) g_fileList.push_back(std::string("/DataFiles/") + e.name);
-  }
-  HDD_ChangeDir(save.c_str());
   g_fileListPos = 0;
+  g_listFolder.clear();
+  listFolder(kListRoot);
 }
 
 void closeFileList() {
@@ -274,10 +331,7 @@
       if (inList && g_fileListPos + 1 < g_fileList.size()) g_fileListPos++;
       break;
     case 0x1001E:  // OK
-      if (inList && g_fileListPos < g_fileList.size()) {
-        startFromFileList(g_fileList[g_fileListPos]);
-        closeFileList();
-      }
+      if (inList) openLine();
       break;
     default:
       break;
